A finished input line becomes an Answered or an Unmatched event in two nearly identical blocks, and the end of a line resets the line state by hand although the session already has an operation for that. State each of these once, so that a later change to what an event carries cannot reach one outcome and miss the other. Events, their order and the waiting command must stay as they are.

In handleLine(), the match test decides between two outcomes, and each outcome then builds its own Event. Both blocks call event(), copy reply, copy text into line and append the result. The real differences are the Kind and the fact that an answer also calls inFlight.reset(). Because the common part is written twice, a new field on Event would have to be filled in twice, and forgetting one block would give Answered and Unmatched events that carry different data. The early return in the first block also hides that the method appends one event on either path.

I keep the match condition exactly as it is, but give its result a name, answers. That value selects the Kind, and after the append it decides whether inFlight is reset. The order matters here: event() copies the command in flight, so resetting first would leave an Answered event with a default Command. I put a comment at that spot, since the order is now easier to disturb. A separate private helper for filling the event would need a declaration in the header, and it would still leave two calls, so a single straight path is simpler.

The other repetition is in receive(). At a CR or LF it sets discarding to false and clears line, which is the job of dropLine(), the operation the client already calls when input is lost. Calling it here keeps one definition of starting a fresh line. It has to leave both members reset, which I check because the loop now relies on it. The call comes after handleLine(), which takes line by reference and must still see its content. The discarding test in front of handleLine() is also redundant: line is cleared just before discarding becomes true, and bytes are appended only while discarding is false. An empty line therefore already covers the end of a discarded one. I record this next to the assignment, because the shorter condition depends on it.

Take POWR in flight and the input "%1POWR=1\r". The present lines append one Answered event with the POWR command and the text "%1POWR=1", then reset inFlight, and the new lines do the same. If "%1LAMP=100 1\r" arrives instead, both versions append one Unmatched event that still names POWR as its command, and POWR keeps waiting. For a line that was dropped for its length, the closing "\r" makes no further event: today because discarding is true, afterwards because line is empty. In both cases the next byte starts a new line.

Tests should pin down the command carried by an Answered event, since that is what a wrong order would break, and that waiting() is false after an answer but still true after an unmatched line. One more case should send an overlong line, its terminator and then a valid answer, and expect LineDropped followed by Answered with nothing in between. Callers need no change, because the signatures and the results of receive() stay the same.

@@ -55,11 +55,11 @@
     QList<Event> events;
     for (char c : bytes) {
         if (c == '\r' || c == '\n') {
-            // Empty lines, such as the LF of a CRLF, make no event.
-            if (!discarding && !line.isEmpty())
+            // Empty lines, such as the LF of a CRLF, make no event. Nor does the end of a
+            // discarded line, because line is empty then too.
+            if (!line.isEmpty())
                 handleLine(line, events);
-            discarding = false;
-            line.clear();
+            dropLine();
         } else if (!discarding) {
             line.append(c);
             // Room is left for the carriage return that ends the line.
@@ -68,6 +68,7 @@
                 dropped.line = line;
                 events.append(dropped);
                 line.clear();
+                // line stays empty until the discard ends, so that end makes no second event.
                 discarding = true;
             }
         }
@@ -91,18 +92,14 @@
     const PJLink::Reply reply = PJLink::parseReply(text);
     // Only the name is matched. Any other line, valid or not, becomes Unmatched, and the command
     // in flight keeps waiting.
-    if (reply.valid && inFlight && reply.name == inFlight->name) {
-        Event answered = event(Event::Kind::Answered);
-        answered.reply = reply;
-        answered.line = text;
-        events.append(answered);
+    const bool answers = reply.valid && inFlight && reply.name == inFlight->name;
+    // The event is made before the reset, so it names the answered command.
+    Event made = event(answers ? Event::Kind::Answered : Event::Kind::Unmatched);
+    made.reply = reply;
+    made.line = text;
+    events.append(made);
+    if (answers)
         inFlight.reset();
-        return;
-    }
-    Event unmatched = event(Event::Kind::Unmatched);
-    unmatched.reply = reply;
-    unmatched.line = text;
-    events.append(unmatched);
 }
 
 QByteArray PJLinkSession::takeOutput(qint64 now)
